The WebM writing tests repeat themselves in ways that make them hard to read and easy to break. The rule for which colour a frame shows is spelled out both where the recording is written and where it is checked. The early-stop condition for a refused write is written three times in one loop, with the tone synthesis in between. The tests that read a file back each repeat the check for read errors, and one of them does not say which error occurred. Each of these should be stated once, with the recorded content and the existing checks unchanged.

The tests depend on an agreement between writing and reading: frame n is a flat colour, and the decoded centre pixel shows which frame it was. Today that agreement exists as two copies of one expression, `kPalette[index / 10 % kPalette.size()]`. One copy is in the loop that writes the recording, and the other computes `expected` when the decoded frames are compared. If someone changes how long a colour lasts in one place and forgets the other, the colour check fails and looks like a codec fault.

I want the rule to be one function, `colourOfFrame`, used by both sides. For frame 25, the present expression gives 25 / 10 = 2, then 2 % 8 = 2, so the picture is `kPalette[2]`, which is {50, 70, 220}. Frame 85 gives 8, then 8 % 8 = 0, so it wraps to {230, 40, 40}. The function computes the same expression, so both frames keep their colours. The comment with those examples belongs next to the function instead of inside the loop.

The writing loop is hard to follow for a different reason. It has one job per frame, which is to encode a picture and then the matching stretch of sound, but most of its body is tone synthesis. The sample counter `sample` is declared outside the loop and advanced in the header of the inner loop, so a reader has to trace it through two loops to see that the wave is continuous.

The counter is not really independent state. Each frame consumes exactly 48000 / 30 = 1600 samples per channel, so frame n always starts at sample n * 1600. A function `toneOfFrame` can therefore derive the starting position from the frame number and needs no counter passed in by reference. For frame 1 the present counter starts at 1600 and the new `first` is 1 * 1600 = 1600. For the sixth sample of frame 2, the counter is 3205 and `first + at` is 3200 + 5 = 3205.

The samples themselves must not change, because a different waveform could shift what the Opus encoder produces. The argument of `std::sin` is still evaluated left to right in double precision, with the same integer converted at the same point. Dividing by the integer constant 48000 converts it to 48000.0, so the result is identical. I keep the 64-bit type for the starting position so that a long recording does not overflow an `int`.

`toneOfFrame` returns a vector, and `AudioEncoder::encode` takes a `std::span<const float>`. Passing the temporary directly is safe: a span of const elements can be built from it, and the vector lives until the full call expression ends. The encoder keeps its own buffer of pending samples, so it should not need the caller's storage after the call returns.

The stop condition `options.stopAtFailedWrite && mux.writeError() != 0` appears three times in the loop. I give it a name with a small lambda, `mustStop`, beside the loop that uses it. A lambda fits better than a free function here, because the condition needs both `options` and `mux`, and nothing outside this loop needs it.

Only two of the three checks do any work. The first one sits just before the video encode, but on every frame after the first it repeats the check that follows the audio encode of the previous frame. Between those two points the loop only builds a picture, converts it and sets its `pts`, and none of that touches the muxer. On frame 0 the only earlier write is the header, whose success is probably asserted already. Even if an error were recorded by then, the check after the video encode would still end the recording.

The order of the remaining checks matters. The encoder hands its packets to a handler, and an error from that handler comes back as the encoder's own status. A refused write can therefore make `encoded` false. `mustStop` has to run before `ASSERT_TRUE(encoded)`, otherwise the deliberate stop would count as a test failure. The same holds for `sounded`, and I keep both in that order. With `stopAtFailedWrite` false, `mustStop` is always false and a failed write still reaches the assertion.

On the reading side, each test that calls `readMedia` then expects `contents.errors` to be empty. Three of them append the first error to the message, and the one that runs after finalizing does not, so a failure there would only say that the list is not empty. A helper, `readWithoutErrors`, performs the read and the expectation together and returns the contents. It also puts the file name in the message, because the reported line number will now be inside the helper and no longer in the test.

That message needs some care, since calling `front()` on an empty vector is undefined. gtest evaluates the streamed operands only when the expectation fails, and that means the list has at least one entry. The comment explaining this moves into the helper along with the expression. I use `EXPECT_TRUE` there, not an assertion, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the tests today carry on after this expectation fails.

The audio check in the first test filters packets by hand, although `videoPackets` already does the same job for stream 0. Its loop carries an optional first time and a last time, and tests the optional twice per packet. I would move the filter into `packetsOfStream` and define `videoPackets` and a matching `audioPackets` on top of it. Keeping the name `videoPackets` means its callers do not change. With the packets in a vector, the first and last times are simply `front()` and `back()`.

The comparisons stay as strict as they are. Suppose the audio times are -7, 13 and 13. The present loop stores -7, accepts 13 > -7, then fails on 13 > 13. The new loop starts at index 1, so the first packet is still not compared with anything, and it fails on the same pair while also naming packet 2. The bounds remain -7 to 0 for the first packet and at least 2900 for the last. An empty list still stops the test, now through `ASSERT_FALSE(audio.empty())` before `front()` is called. Once the optional is gone, nothing needs `<optional>`, so that include goes too.

I considered a fixture method that writes, reads and checks in a single call, but it suits only some of the tests. One finalizes the file between writing and reading, and another measures the file against a size limit before reading it. Separate steps keep those sequences visible in the tests. No new test case is needed, because the existing ones exercise every helper for both VP8 and VP9: the colour comparison covers `colourOfFrame`, the packet times cover the length of the tone, and the refused-write test covers the early stop.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,31 @@
 // frame it was.
 const std::vector<RgbPixel> kPalette = {{230, 40, 40},  {40, 200, 60},  {50, 70, 220}, {240, 220, 40},
                                         {200, 60, 200}, {40, 210, 210}, {250, 250, 250}, {20, 20, 20}};
+
+// The colour changes every ten frames and wraps after eight colours: frame 25 shows kPalette[2],
+// and frame 85 shows kPalette[0] again.
+const RgbPixel& colourOfFrame(std::size_t frame) { return kPalette[frame / 10 % kPalette.size()]; }
+
+// 48000 / 30 = 1600 stereo samples per frame, so audio keeps pace with video: 90 frames carry
+// 144000 samples, exactly 3 s.
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerFrame = kSampleRate / kFrameRate;
+
+// The stretch of a 440 Hz tone that sounds while frame `frame` shows.
+std::vector<float> toneOfFrame(int frame) {
+  // Interleaved stereo: 1600 samples x 2 channels = 3200 floats, with the same value in both
+  // channels.
+  std::vector<float> tone(static_cast<std::size_t>(kSamplesPerFrame) * 2);
+  // Samples count from the start of the recording, so the sine wave runs on unbroken from one
+  // frame to the next.
+  const std::int64_t first = static_cast<std::int64_t>(frame) * kSamplesPerFrame;
+  for (int at = 0; at < kSamplesPerFrame; ++at) {
+    const float value = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (first + at) / kSampleRate));
+    tone[at * 2] = value;
+    tone[at * 2 + 1] = value;
+  }
+  return tone;
+}
 
 // Fills a kWidth x kHeight picture, 4 bytes per pixel in B, G, R, A order with alpha opaque. This
 // matches PackedOrder::bgra and the kWidth * 4 stride that writeRecording passes to the converter.
@@ -112,35 +136,19 @@
   FrameConverter converter(kWidth, kHeight);
   auto frame = converter.makeOutputFrame();
   ASSERT_TRUE(frame);
-  // 48000 / 30 = 1600 stereo samples per frame, so audio keeps pace with video: 90 frames carry
-  // 144000 samples, exactly 3 s.
-  const int samplesPerFrame = 48000 / kFrameRate;
-  std::int64_t sample = 0;
+  // With stopAtFailedWrite the helper returns at the first failed write, before any ASSERT on the
+  // encode status, so a refused write ends the recording the way a recorder would, without failing
+  // the helper. In the loop only the two encode calls write, so a check follows each of them.
+  auto mustStop = [&] { return options.stopAtFailedWrite && mux.writeError() != 0; };
   for (int index = 0; index < options.frames; ++index) {
-    // index / 10 % 8 changes colour every ten frames and wraps after eight colours: frame 25 shows
-    // kPalette[2], and frame 85 shows kPalette[0] again.
-    auto pixels = flatPicture(kPalette[index / 10 % kPalette.size()]);
+    auto pixels = flatPicture(colourOfFrame(index));
     ASSERT_TRUE(converter.convert({pixels.data(), kWidth, kHeight, kWidth * 4u, PackedOrder::bgra}, **frame));
     (*frame)->pts = index;
-    // With stopAtFailedWrite the helper returns at the first failed write, before any ASSERT on
-    // the encode status, so a refused write ends the recording the way a recorder would, without
-    // failing the helper.
-    if (options.stopAtFailedWrite && mux.writeError() != 0) return;
     Status encoded = (*video)->encode(frame->get(), toVideo);
-    if (options.stopAtFailedWrite && mux.writeError() != 0) return;
+    if (mustStop()) return;
     ASSERT_TRUE(encoded);
-    // Interleaved stereo: 1600 samples x 2 channels = 3200 floats, with the same value in both
-    // channels.
-    std::vector<float> tone(static_cast<std::size_t>(samplesPerFrame) * 2);
-    for (int at = 0; at < samplesPerFrame; ++at, ++sample) {
-      // `sample` keeps counting across frames, so the sine wave runs on unbroken from one chunk to
-      // the next.
-      const float value = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * sample / 48000.0));
-      tone[at * 2] = value;
-      tone[at * 2 + 1] = value;
-    }
-    Status sounded = (*audio)->encode(tone, toAudio);
-    if (options.stopAtFailedWrite && mux.writeError() != 0) return;
+    Status sounded = (*audio)->encode(toneOfFrame(index), toAudio);
+    if (mustStop()) return;
     ASSERT_TRUE(sounded);
   }
   // With end=false the encoders are never flushed and the muxer never ends, leaving the file as a
@@ -153,13 +161,26 @@
   ASSERT_TRUE(mux.end());
 }
 
-std::vector<testing::ReadPacket> videoPackets(const MediaContents& contents) {
-  std::vector<testing::ReadPacket> video;
+// Reads `file` back and expects neither the demuxer nor the decoders to complain about it.
+MediaContents readWithoutErrors(const fs::path& file) {
+  MediaContents contents = readMedia(file);
+  // gtest builds the streamed message only when the expectation fails, so front() is read only
+  // when errors is non-empty.
+  EXPECT_TRUE(contents.errors.empty()) << file.filename().string() << ": " << contents.errors.front();
+  return contents;
+}
+
+std::vector<testing::ReadPacket> packetsOfStream(const MediaContents& contents, int stream) {
+  std::vector<testing::ReadPacket> packets;
   for (const auto& packet : contents.packets) {
-    if (packet.stream == 0) video.push_back(packet);
-  }
-  return video;
-}
+    if (packet.stream == stream) packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The stream numbers follow the order in which writeRecording adds the streams.
+std::vector<testing::ReadPacket> videoPackets(const MediaContents& contents) { return packetsOfStream(contents, 0); }
+std::vector<testing::ReadPacket> audioPackets(const MediaContents& contents) { return packetsOfStream(contents, 1); }
 
 // Allows 12 per channel for lossy coding and the RGB to YUV to RGB round trip.
 bool near(const RgbPixel& a, const RgbPixel& b) {
@@ -182,10 +203,7 @@
 TEST_P(WebmWriting, EveryFrameComesBackInOrderWithItsTimeAndColour) {
   const fs::path file = folder_ / "recording.webm";
   writeRecording(file, {.codec = GetParam()});
-  const MediaContents contents = readMedia(file);
-  // gtest builds the streamed message only when the expectation fails, so front() is read only
-  // when errors is non-empty.
-  EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
+  const MediaContents contents = readWithoutErrors(file);
   ASSERT_EQ(contents.streams.size(), 2u);
   EXPECT_EQ(contents.streams[0].codec, GetParam() == VideoCodec::vp9 ? "vp9" : "vp8");
   EXPECT_EQ(contents.streams[0].width, kWidth);
@@ -207,40 +225,30 @@
   EXPECT_TRUE(video.front().key);
   ASSERT_EQ(contents.frame_centres.size(), 90u);
   for (std::size_t index = 0; index < contents.frame_centres.size(); ++index) {
-    const RgbPixel expected = kPalette[index / 10 % kPalette.size()];
+    const RgbPixel expected = colourOfFrame(index);
     const RgbPixel got = contents.frame_centres[index];
     EXPECT_TRUE(near(got, expected)) << "frame " << index << ": " << got.r << "," << got.g << "," << got.b;
   }
-  // Sound and picture start together: the first Opus packet begins only its
-  // encoder delay (6.5 ms) before the first frame.
-  std::optional<std::int64_t> firstAudio;
-  std::int64_t lastAudio = 0;
-  for (const auto& packet : contents.packets) {
-    // Packets of stream 1 must have strictly rising times; the first audio packet is only
-    // recorded, not compared.
-    if (packet.stream != 1) continue;
-    if (firstAudio) {
-      EXPECT_GT(packet.pts_ms, lastAudio);
-    }
-    if (!firstAudio) firstAudio = packet.pts_ms;
-    lastAudio = packet.pts_ms;
-  }
-  ASSERT_TRUE(firstAudio);
-  // The first audio packet may start up to 7 ms before the first frame (the 6.5 ms encoder delay),
-  // and never after it.
-  EXPECT_GE(*firstAudio, -7);
-  EXPECT_LE(*firstAudio, 0);
+  const auto audio = audioPackets(contents);
+  ASSERT_FALSE(audio.empty());
+  // Audio packets must have strictly rising times.
+  for (std::size_t index = 1; index < audio.size(); ++index) {
+    EXPECT_GT(audio[index].pts_ms, audio[index - 1].pts_ms) << "audio packet " << index;
+  }
+  // Sound and picture start together: the first Opus packet may start up to 7 ms before the first
+  // frame (the 6.5 ms encoder delay), and never after it.
+  EXPECT_GE(audio.front().pts_ms, -7);
+  EXPECT_LE(audio.front().pts_ms, 0);
   // The last audio packet lies within the final 100 ms of the 3 s tone, so almost all of the sound
   // was written.
-  EXPECT_GE(lastAudio, 2900);
+  EXPECT_GE(audio.back().pts_ms, 2900);
 }
 
 TEST_P(WebmWriting, AFileLeftUnfinishedKeepsAllButItsLastSecond) {
   const fs::path file = folder_ / "killed.webm";
   // 150 frames without ending, so encoder buffers and the last cluster are never flushed.
   writeRecording(file, {.codec = GetParam(), .frames = 150, .end = false});
-  const MediaContents contents = readMedia(file);
-  EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
+  const MediaContents contents = readWithoutErrors(file);
   const auto video = videoPackets(contents);
   ASSERT_FALSE(video.empty());
   // 150 frames are 5 s; clusters close every second and the streams may run
@@ -260,8 +268,7 @@
   // 90 frames at 30 fps is 3000 ms; 80 ms allows for audio running slightly past the last frame.
   EXPECT_NEAR(static_cast<double>(finalized->duration_ms), 3000.0, 80.0);
   EXPECT_FALSE(finalized->cut_short);
-  const MediaContents contents = readMedia(file);
-  EXPECT_TRUE(contents.errors.empty());
+  const MediaContents contents = readWithoutErrors(file);
   // Finalizing drops no video packets.
   EXPECT_EQ(videoPackets(contents).size(), 90u);
 }
@@ -280,8 +287,7 @@
   }
   // The file ends strictly below the limit, so no partial write reached it.
   ASSERT_LT(fs::file_size(file), limit) << "the write past the limit failed";
-  const MediaContents contents = readMedia(file);
-  EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
+  const MediaContents contents = readWithoutErrors(file);
   const auto video = videoPackets(contents);
   ASSERT_FALSE(video.empty());
   // Every packet left in the file decodes, so the file does not end in a torn packet.
